A wheelchair or gurney that turns on the spot has a speed of 0, so the chair's big wheels and the gurney's rear wheels stand still and scrape over the floor while the vehicle swings round. A wheelchair driving through a curve also turns both big wheels by the same amount, although the outer one covers more ground. In a turn, the chair's big wheels should each roll as far as they really travel, and the gurney's rear wheels should also roll in a turn made without speed. Driving straight, and a gurney's driven curves, should look as they do today.

The wheel animation in this code depends on `VehicleMoves(w.Speed)`. In `MoveWheelchair` both big wheels get the same angle, `kWheelSpin * w.Speed * dt`, and they get it only when that check holds. In `MoveGurney` the rear wheels use `strut.length`, which is a speed at the strut itself, but they sit behind the same check. I know from the rest of the program that a turn on the spot sets the speed to 0 and still returns a yaw rate. In such a turn the frame rotates, the struts steer and no wheel rolls.

The wheelchair has a second weakness, which shows while it drives. The two big wheels stand on either side of the chair, so in a curve one goes farther than the other. A single `w.Speed` cannot express that difference. The gurney's rear wheels do not have this problem while driving, because each one already takes the velocity at its own strut.

The obvious small fix would be to widen the gurney's condition to "moves or turns" and keep `strut.length`. I decide against it for two reasons. `VelocityAt` treats the vehicle as turning about its placement, whereas a turn on the spot may use the middle or the far end of the vehicle's segment as its pivot. Also, the yaw rate of an ordinary drive comes from the wheel angle, so it can probably be nonzero in a step where the frame does not turn at all.

The size of the first error is easy to work out. The left rear strut is at x 0.2671 and z -0.9897, about 1.025 from the placement. The gurney's segment runs 2.4 behind the placement, so its middle is at z -1.2, and the strut is only about 0.34 from there. If the gurney pivots about that middle, `strut.length` would make the wheel roll about three times too far.

So I measure what the step did instead of predicting it. I copy `w.Frame` before `MoveFrame` and compare it with `w.Frame` afterwards. A point fixed in the frame then has a start and an end, and the difference is its real displacement, whatever pivot was chosen. If the frame has not moved, the displacement is zero and the wheel gets a zero angle.

For the gurney I use the length of that displacement on the floor, through `std::hypot`. This matches the present use of `strut.length`, which is also a magnitude, since the strut itself steers toward the direction of travel. The measured distance applies only when `VehicleMoves` is false and `VehicleTurns` is true. A gurney that drives keeps the very expression it has now. The steering of the struts stays as it is.

The wheelchair needs more care because the chair also swivels on its pusher through `w.CarryNode`. Its placement in the room is therefore the carrying node's local matrix multiplied by `w.Frame`. I take that product before the step and again after `SwivelKeepingClear`, so the chair's own swivel counts toward the distance each wheel rolls. The wheels do not steer, so only the displacement along the chair's heading is roll, and its sign must survive, because the inner wheel can go backwards.

For the heading I average the projections on the forward rows before and after the step. With only the later row, a point straight ahead of the pivot would pick up a small roll in every step of a pure turn, and always with the same sign. With the average, that contribution cancels. The remaining error is the rounding of room coordinates, which has no preferred direction.

I do not want to guess how far apart the big wheels are. Each wheel's position in the chair can be read by taking its world position through the inverse world matrix of `w.CarryNode`. I read it before the step, because setting the carrying node's local matrix may change its world matrix before the wheels below it follow, and the two would then disagree. If a node or a matrix cannot be had, `ChairStanceOf` returns false and the wheels fall back to the present rule based on speed.

Take a chair that turns on the spot about its pusher by 0.02 radians in one step, with its wheels 0.3 to either side and its swivel unchanged. At present `w.Speed` is 0 and both wheels get no rotation. With the measured distances, the wheel on the inner side rolls about -0.006 and the outer one about 0.006, each multiplied by `kWheelSpin`. The wheels then counter-rotate, as those of a real chair do.

Now take the same chair driving at speed 1 with a `dt` of 0.02, turning by 0.01 radians in the step. Today both wheels roll 0.02. With the new rule the inner wheel rolls about 0.017 and the outer one about 0.023, and their average is still the distance driven. For the gurney, an on-the-spot step of 0.02 radians about its placement moves the left rear strut about 0.0205, where the wheel now rolls 0.

Straight driving must not shift even by rounding, so the wheelchair uses the measured path only when `VehicleTurns(yawRate)` is true. Otherwise it still evaluates `kWheelSpin * w.Speed * dt`. The chair model is still looked up after `MoveFrame`, as now, and the earlier lookup serves only to record how the chair stood. The gurney's front wheels can also stay on `w.Speed`: `kFrontWheels` is a single node, probably centred on the gurney's line, and a turn gives such a point no forward travel.

A test should pin down four things. A wheelchair step with speed 0 and a real turn rotates the two big wheels in opposite directions. A driven curve gives the outer wheel the larger angle. A gurney turning on the spot rotates its rear wheels by `kWheelSpin` times the distance each strut moved, including when the pivot is not the placement. A straight step gives the same angles as before for both vehicles. These checks need scene nodes whose world matrices are up to date before the step, because the wheel positions are read from them.

@@ -72,6 +72,22 @@
   scene_node::SetLocalMatrix(node, &m);
 }
 
+// How far, and which way, a step that took a frame from `from` to `to` moved the frame's point `at`.
+RTFVector3D Displacement(const RTFVector3D& at, const RTFMatrix4x4& from, const RTFMatrix4x4& to) {
+  RTFVector3D start, end;
+  Mat4TransformPoint(from, at, &start);
+  Mat4TransformPoint(to, at, &end);
+  return RTFVector3D{end.x - start.x, end.y - start.y, end.z - start.z, 0.0f};
+}
+
+// The part of that displacement along the frame's heading, negative where the point went back: what
+// a wheel that does not steer rolls there. The heading is the mean of those before and after the
+// step, so that a turn alone rolls a point straight ahead of its pivot nowhere.
+float RolledAlong(const RTFVector3D& at, const RTFMatrix4x4& from, const RTFMatrix4x4& to) {
+  const RTFVector3D moved = Displacement(at, from, to);
+  return 0.5f * (Vec3Dot(moved, Row(from, kForwardRow)) + Vec3Dot(moved, Row(to, kForwardRow)));
+}
+
 // The wheelchair swivels on its pusher toward the way it rolls, but not deeper into a wall or an
 // obstacle's box than it stands: its pusher's step kept it clear with the swivel it had.
 void SwivelKeepingClear(const ActorControllerData& actor, RTTeskActorWrapper& w, const RTFVector3D& toward) {
@@ -86,6 +102,51 @@
 }
 
 float ReverseSign(const RTTeskActorWrapper& w) { return w.MoveReverse ? -1.0f : 1.0f; }
+
+// A wheelchair as it stands before a step: the placement in the room of the node that carries it,
+// and its big wheels' places in that node's space.
+struct ChairStance {
+  RTFMatrix4x4 placed;
+  RTFVector3D left, right;
+};
+
+// The carrying node's placement in the room: its swivel on the pusher, then the pusher's frame.
+bool PlaceChair(const RTTeskActorWrapper& w, RTFMatrix4x4* placed) {
+  const RTFMatrix4x4* local = nullptr;
+  if (!w.CarryNode || !scene_node::GetLocalMatrix(w.CarryNode, &local) || !local) return false;
+  Mat4Multiply(*local, w.Frame, placed);
+  return true;
+}
+
+// The wheel's place in the carrying node's space, from where the scene tree last placed the two.
+bool PlaceInChair(const RTTeskActorWrapper& w, RTInstance wheel, RTFVector3D* at) {
+  const RTFMatrix4x4* world = nullptr;
+  const RTFMatrix4x4* toChair = nullptr;
+  if (!wheel || !scene_node::GetWorldMatrix(wheel, &world) || !world ||
+      !scene_node::GetInverseWorldMatrix(w.CarryNode, &toChair) || !toChair)
+    return false;
+  Mat4TransformPoint(*toChair, Row(*world, kPositionRow), at);
+  return true;
+}
+
+// False when there is no chair or a part of it cannot be placed.
+bool ChairStanceOf(const RTTeskActorWrapper& w, ChairStance* stance) {
+  const WheelchairModel* chair = w.Vehicle ? WheelchairOf(*w.Vehicle) : nullptr;
+  return chair && PlaceChair(w, &stance->placed) &&
+         PlaceInChair(w, chair->nodes[kBigWheelLeft], &stance->left) &&
+         PlaceInChair(w, chair->nodes[kBigWheelRight], &stance->right);
+}
+
+// In a turn each big wheel rolls as far as it went along the chair's heading: the outer one farther
+// than the inner, and the two against each other where the chair turns on the spot. False, with the
+// wheels left alone, when the chair cannot be placed.
+bool RollInTurn(const RTTeskActorWrapper& w, const WheelchairModel& chair, const ChairStance& before) {
+  RTFMatrix4x4 placed;
+  if (!PlaceChair(w, &placed)) return false;
+  Spin(chair.nodes[kBigWheelLeft], kWheelSpin * RolledAlong(before.left, before.placed, placed));
+  Spin(chair.nodes[kBigWheelRight], kWheelSpin * RolledAlong(before.right, before.placed, placed));
+  return true;
+}
 
 void HandsOnBar(RTTeskActorWrapper& w, const GurneyModel& gurney) {
   const RTFMatrix4x4* world = nullptr;
@@ -104,13 +165,17 @@
 }  // namespace
 
 void MoveWheelchair(RTInstance self, const ActorControllerData& actor, RTTeskActorWrapper& w, float dt) {
+  // Taken before the step: the swivel may move the carrying node ahead of the wheels below it.
+  ChairStance before{};
+  const bool stood = ChairStanceOf(w, &before);
   const float yawRate = MoveFrame(self, actor, w, dt, 0.0f, 1.0f, false);
   const WheelchairModel* chair = w.Vehicle ? WheelchairOf(*w.Vehicle) : nullptr;
   const PointVelocity swivel = VelocityAt(w, RTFVector3D{0.0f, 0.0f, 0.7f, 0.0f}, ReverseSign(w));
   LerpClamped(kFootLag, swivel.length, &w.VehicleAnimationRate);
   if (VehicleTurns(yawRate)) SwivelKeepingClear(actor, w, swivel.direction);
   if (!chair) return;
-  if (VehicleMoves(w.Speed)) {
+  const bool rolledInTurn = stood && VehicleTurns(yawRate) && RollInTurn(w, *chair, before);
+  if (!rolledInTurn && VehicleMoves(w.Speed)) {
     Spin(chair->nodes[kBigWheelLeft], kWheelSpin * w.Speed * dt);
     Spin(chair->nodes[kBigWheelRight], kWheelSpin * w.Speed * dt);
   }
@@ -119,6 +184,7 @@
 }
 
 void MoveGurney(RTInstance self, const ActorControllerData& actor, RTTeskActorWrapper& w, float dt) {
+  const RTFMatrix4x4 before = w.Frame;
   const float yawRate = MoveFrame(self, actor, w, dt, 0.0f, 0.5f, false);
   GurneyModel* gurney = w.Vehicle ? GurneyOf(*w.Vehicle) : nullptr;
   if (!gurney) return;
@@ -131,9 +197,16 @@
     float x;
   } rear[] = {{kLeftRearStrut, kLeftRearWheel, 0.2671f}, {kRightRearStrut, kRightRearWheel, -0.2671f}};
   for (const auto& side : rear) {
-    const PointVelocity strut = VelocityAt(w, RTFVector3D{side.x, 0.0f, -0.9897f, 0.0f}, 1.0f);
+    const RTFVector3D at{side.x, 0.0f, -0.9897f, 0.0f};
+    const PointVelocity strut = VelocityAt(w, at, 1.0f);
     if (VehicleTurns(yawRate)) Steer(gurney->nodes[side.strut], strut.direction, 0.8f);
-    if (VehicleMoves(w.Speed)) Spin(gurney->nodes[side.wheel], kWheelSpin * strut.length * dt);
+    if (VehicleMoves(w.Speed)) {
+      Spin(gurney->nodes[side.wheel], kWheelSpin * strut.length * dt);
+    } else if (VehicleTurns(yawRate)) {
+      // On the spot the pivot need not be the placement: the wheel rolls as far as its strut went.
+      const RTFVector3D moved = Displacement(at, before, w.Frame);
+      Spin(gurney->nodes[side.wheel], kWheelSpin * std::hypot(moved.x, moved.z));
+    }
   }
   HandsOnBar(w, *gurney);
   if (VehicleMoves(w.Speed)) TurnDriverBody(w, AboutY(-(yawRate * 0.25f)));
